When several records in one batch share an id, such as versions of one document, enforce can put that id in `ids_to_delete` although one of those records is still retained. Deleting by id would then destroy data that must be kept. Such ids should stay out of `ids_to_delete` and `expired_count`, and be reported under `withheld_ids` in `result` when there are any.

In the loop, enforce judges each record separately. A retained record only increments `retained_n`, and an expired one with a String id puts that id into `expired_ids`, which later becomes `ids_to_delete`. The ids of retained records are not kept, so the node cannot notice that an id it names for deletion also belongs to a record it has just decided to keep. The existing comment says the id is all the caller receives to delete by, so a caller acting on such an id probably removes both records.

Take two records with id "a", one expired and one retained. At present `ids_to_delete` is ["a"], `expired_count` is 1 and `retained_count` is 1, which tells the caller to delete "a" while claiming that one record stays. With the change, `ids_to_delete` is empty, `expired_count` is 0, `retained_count` is still 1 and `withheld_ids` is ["a"]. If the batch also holds an expired "b", the present list is ["a", "b"] with a count of 2. It becomes ["b"] with a count of 1, and "a" is withheld.

The decision has to wait until the loop has finished. Checking an expired id against the retained ids seen so far would make the answer depend on the order of the records, because the retained version may come after the expired one. `retained_ids` already exists for evaluate, so enforce can fill it as well. Once the loop is done, I build a set of views over those ids and split `expired_ids` in one pass. The set avoids scanning the retained ids again for each expired one, and it needs the `<set>` header. The views are safe because `retained_ids` does not change while the set is in use.

I don't want to fail the whole request over a shared id, since the other expired records can still be deleted safely. Dropping the id silently would be poor too, because the caller would not learn that an expired version remains. That is why `result` carries `withheld_ids`. I add the key only when something is withheld, so a batch without such a conflict gets the same answer as today. `expired_count` remains the length of `ids_to_delete`, which keeps the existing agreement between the two outputs.

Some cases stay as they are. A retained record without a String id is still counted, but it cannot conflict with anything. An expired record without a String id still enters no list. Two expired records sharing an id that no retained record carries still give two entries, and withheld ids likewise have one entry per expired record. A test should pin down the shared id with the expired record first and then with the retained record first, an unrelated expired id in the same batch, and the absence of `withheld_ids` when there is no conflict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/node_api/execution_context.hpp"
 #include "core/nodes/common/node_kit.hpp"
@@ -130,10 +131,15 @@
         if (op == "evaluate") {
             (gone ? expired_ids : retained_ids).emplace_back(has_id ? std::string(id->as_string()) : "unknown");
         } else if (op == "enforce") {
-            // Enforce only counts what is retained. An expired record needs a String id to enter
-            // the list, because the id is all the caller receives to delete by.
-            if (!gone) ++retained_n;
-            else if (has_id) expired_ids.emplace_back(id->as_string());
+            // Enforce counts what is retained and notes its String ids, to be compared with the
+            // expired ones after the loop. An expired record needs a String id to enter the list,
+            // because the id is all the caller receives to delete by.
+            if (!gone) {
+                ++retained_n;
+                if (has_id) retained_ids.emplace_back(id->as_string());
+            } else if (has_id) {
+                expired_ids.emplace_back(id->as_string());
+            }
         } else {
             // A missing or non-String category shares one bucket with records whose category is
             // literally "uncategorized". The map starts a new pair at zero.
@@ -155,10 +161,22 @@
         return outputs_of(std::move(result), e, r);
     }
     if (op == "enforce") {
+        // Deleting by id takes every record that carries it, so an id shared with a retained
+        // record is withheld. This waits for the end of the loop because the retained record may
+        // come after the expired one.
+        std::set<std::string_view> kept;
+        for (const Value& id : retained_ids) kept.insert(id.as_string());
+        ValueArray to_delete;
+        ValueArray withheld;
+        for (Value& id : expired_ids) {
+            (kept.contains(id.as_string()) ? withheld : to_delete).push_back(std::move(id));
+        }
         // The expired count is the length of ids_to_delete, so the two outputs agree.
-        const auto e = static_cast<std::int64_t>(expired_ids.size());
+        const auto e = static_cast<std::int64_t>(to_delete.size());
         result.insert_or_assign("action", Value("enforce"));
-        result.insert_or_assign("ids_to_delete", Value(std::move(expired_ids)));
+        result.insert_or_assign("ids_to_delete", Value(std::move(to_delete)));
+        // Present only when there is a conflict for the caller to look at.
+        if (!withheld.empty()) result.insert_or_assign("withheld_ids", Value(std::move(withheld)));
         result.insert_or_assign("timestamp", Value(now));
         return outputs_of(std::move(result), e, retained_n);
     }
